The archive can parse a file on its own, or beside a first pass that says how far the parser may read and which byte ranges it must skip. The tests for well-formed, misplaced, malformed and text-mode input check only the plain parse. A document in which the pass finds nothing to skip should give the same result code, error text, warning text and handler events as the plain parse. Please cover that for those four groups of input, and for a file of several chunks that the pass releases step by step. Otherwise the two ways of reading can drift apart unnoticed.

`CNewXmlArch` has two forms of `Parse`. One takes only a progress interface. The other also takes a `CXmlReadGate` and a companion callback, and it lets a first pass over the file run while the parser reads. The gate's `Open` defaults to an empty list of ranges, so a document with nothing to skip is an intended use of the second form.

The tests I want to extend do not reach that use. The well-formed, misplaced and malformed cases, and the text-mode cases, each call `ReadWithTestTags(path)` once and compare the result with literals. `ReadWithTestTags` takes a path and a log flag but no gate, so those expectations hold for the plain parse alone. If the gated parse reported a misplaced tag differently, or lost the error text of an unclosed element, these tests would still pass.

The property worth pinning is equality. When the pass finds no range, the result code, both texts and the event list must be what the plain parse gives. I therefore add a local helper, `ExpectSameBesideFirstPass`, which takes a path and the plain `ReadResult`. It parses the same file through a gate and compares these four values. The literals stay where they are and still describe the plain parse, so they are not written out a second time.

The other option is to give `ReadWithTestTags` a gate parameter. That function is declared in the shared fixture header, and other tests probably call it, whereas only this file needs the comparison. A local helper that uses `TestTags`, the archive and the gate directly is enough. All three are already available here, and so is `ReadFileBytes`, which gives the helper the file's size.

The helper starts the gate at `CNewXmlArch::kFirstChunkSize`, which is 8 bytes, and runs the pass on its own thread. With a positive step, the pass allows multiples of that step as long as they are below the file size, and then it opens the gate without ranges. With the default step of 0, the loop body does not run and the pass opens the gate at once. For a file of 10000 bytes and a step of 4096, the pass allows 4096, then 8192, and then everything. The end of the file is therefore always released by `Open`, which is the call under test.

The companion must follow its contract: when it is called with `finish` set to true it waits for the work, and its return value says whether the work is done. Joining the thread when `finish` is true and returning `!pass.joinable()` does both without a separate flag. After `Parse` returns, the helper joins the thread if it is still joinable, because destroying a joinable `std::thread` ends the process. The pass never waits for the parser, so this join cannot hang even if the parse stops early on a malformed file.

For the four existing groups I use the default step. The gate then goes straight from 8 bytes to fully open, so the parser should read in the same pieces as in the plain parse. This matters for the malformed files, because the wording of a libxml2 error can depend on how many bytes the parser holds when it meets the fault. Small steps there could make the test depend on that detail instead of on the archive. With the gate fully open, comparing the complete error text is a fair demand.

In the malformed loop the fixture's path is currently a temporary inside the call. I give it a name so that both parses read the same copy. I also add a `SCOPED_TRACE` with the fixture name, since a failure inside the helper would otherwise not say which file it came from. The text-mode loop gets the same kind of trace with `c.what`. The path is already a variable there, and the comparison applies to the good and the bad cases alike, because a file that must fail should fail in the same way under both forms.

Stepwise release needs its own test with a larger, well-formed file. `AFirstPassThatFindsNoRangeLeavesTheFileWhole` builds a `Doc` of at least two chunk sizes from sections that each hold one note. It first checks the plain result: code 0, four events per section plus two for `Doc`, and the last note's text. Without that check, two parses that were broken in the same way would count as equal. It then compares the gated parse with steps of 4096 and 0.

The start of that file shows what the gate does. The first 8 bytes are `<Doc>`, a line feed and `<S`, so the initial allowance ends inside the first `Section` tag. Under either step the events must still begin with `+Doc`, `+Section Kind=plain Name=s0`, `+Note`, `-Note=note 0` and `-Section`. Later multiples of 4096 can fall inside a name, an attribute value or a note, and none of these may show in the events.

A second example is the misplaced fixture. At present only the plain parse is checked, with code 0 and an empty error text. With the helper, the gated parse of the same file must also give code 0, an empty error text, the same warning lines and the same events. A gated parse that dropped one warning passes unnoticed now, and it would fail on the comparison of `GetWarningText()` with `plain.warnings`.

Nothing in the archive has to change, and no existing expectation is loosened. I take it from the gate's documented meaning that an open gate without ranges leaves the whole file to the parser, so the new checks should hold with the program as it stands. The extra cost is a second parse for each input in the four groups, plus three parses of the larger file. The text-mode cases and the new file are a few chunks long at most, which is small for a unit test.

@@ -22,10 +22,40 @@
 
 using Events = std::vector<std::wstring>;
 
+// Reads the file again while a first pass runs beside the parser and finds
+// no range to pass over: the archive's results and what the handlers see
+// must be those of the plain reading. The pass allows the file in steps of
+// step bytes before it opens the gate; with 0 it opens the gate at once.
+void ExpectSameBesideFirstPass(const std::wstring& path, const ReadResult& plain, int64_t step = 0)
+{
+    const int64_t size = static_cast<int64_t>(ReadFileBytes(path).size());
+    TestTags tags;
+    CNewXmlArch archive(path.c_str(), kXmlModeRead, false);
+    archive.SetTagTable(&tags);
+    CXmlReadGate gate(CNewXmlArch::kFirstChunkSize);
+    std::thread pass([&] {
+        for (int64_t allowed = step; step > 0 && allowed < size; allowed += step)
+            gate.Allow(allowed);
+        gate.Open();
+    });
+    const int code = archive.Parse(nullptr, &gate, [&](bool finish) {
+        if (finish && pass.joinable())
+            pass.join();
+        return !pass.joinable();
+    });
+    if (pass.joinable())
+        pass.join();
+    EXPECT_EQ(code, plain.code);
+    EXPECT_EQ(archive.GetErrorText(), plain.errors);
+    EXPECT_EQ(archive.GetWarningText(), plain.warnings);
+    EXPECT_EQ(tags.events, plain.events);
+}
+
 TEST(SaxDispatch, WellFormedFileReachesEveryHandlerWithCells)
 {
     TempFolder folder;
     ReadResult r = ReadWithTestTags(CopyFixture(folder, L"wellformed.xml"));
+    ExpectSameBesideFirstPass(folder.File(L"wellformed.xml"), r);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.errors, L"");
     EXPECT_EQ(r.warnings, L"");
@@ -40,6 +70,7 @@
 {
     TempFolder folder;
     ReadResult r = ReadWithTestTags(CopyFixture(folder, L"misplaced.xml"));
+    ExpectSameBesideFirstPass(folder.File(L"misplaced.xml"), r);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.errors, L"");
     EXPECT_EQ(r.warnings, L"Warning [line 4]: Misplaced tag Section is ignored.\r\n"
@@ -128,7 +159,11 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        ReadResult r = ReadWithTestTags(CopyFixture(folder, c.fixture));
+        SCOPED_TRACE(c.fixture);
+        const std::wstring path = CopyFixture(folder, c.fixture);
+        ReadResult r = ReadWithTestTags(path);
+        // The faults are told the same way when a first pass runs beside the parser.
+        ExpectSameBesideFirstPass(path, r);
         EXPECT_NE(r.code, 0) << c.fixture;
         EXPECT_EQ(r.errors.substr(0, wcslen(c.firstError)), c.firstError) << c.fixture << L"\n" << r.errors;
         // What the handlers read before the fault stays read.
@@ -257,6 +292,32 @@
     }
 }
 
+// A file with nothing to pass over: the pass allows it step by step, or all
+// at once, and opens the gate without a range. Wherever the steps cut the
+// file, the handlers see what they see when it is read alone.
+TEST(SaxDispatch, AFirstPassThatFindsNoRangeLeavesTheFileWhole)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"whole.xml");
+    std::string xml = "<Doc>\n";
+    int sections = 0;
+    for (; xml.size() < 2 * static_cast<size_t>(CNewXmlArch::kChunkSize); ++sections) {
+        const std::string number = std::to_string(sections);
+        xml += "<Section Name='s" + number + "'><Note>note " + number + "</Note></Section>\n";
+    }
+    xml += "</Doc>\n";
+    WriteFileBytes(path, xml);
+    const ReadResult plain = ReadWithTestTags(path);
+    EXPECT_EQ(plain.code, 0);
+    // Four events a section, and the root's two.
+    ASSERT_EQ(plain.events.size(), 4u * sections + 2);
+    EXPECT_EQ(plain.events[plain.events.size() - 3], L"-Note=note " + std::to_wstring(sections - 1));
+    for (const int64_t step : {int64_t(4096), int64_t(0)}) {
+        SCOPED_TRACE(step);
+        ExpectSameBesideFirstPass(path, plain, step);
+    }
+}
+
 // The parser counts lines in what it reads: a range it passes over gives it
 // its line feeds all the same, so that what it says after the range is
 // said on the file's line.
@@ -478,6 +539,9 @@
         std::wstring path = folder.File(L"text.xml");
         WriteFileBytes(path, c.bytes);
         ReadResult r = ReadWithTestTags(path);
+        SCOPED_TRACE(c.what);
+        // Line ends and the end mark are read alike beside a first pass.
+        ExpectSameBesideFirstPass(path, r);
         EXPECT_EQ(r.code == 0, c.good) << c.what << " " << r.code;
         EXPECT_EQ(r.errors.empty(), c.good) << c.what;
         if (c.good)
